encode_jpeg turns away 8-bit images with a single band, so a greyscale image can only be saved as JPEG if the caller first repeats its band by hand. Please accept such images. Without a profile, or with a greyscale ICC profile, the result should be a single-component greyscale JPEG. With any other profile it should be a three-component JPEG with neutral pixels, so that the embedded profile still fits the data. Images with three bands must encode as they do today. Other formats and band counts should still be refused, with a message that mentions greyscale too.

At present encode_jpeg begins with a check that throws unless the format is VIPS_FORMAT_UCHAR and the image has exactly 3 bands. Further down it tells libjpeg the same thing with fixed values: input_components is 3 and in_color_space is JCS_RGB. A single-band image is therefore refused at the door, although libjpeg has a colour space for this kind of data, JCS_GRAYSCALE with one component.

The check cannot simply be relaxed. If a one-band image passed it while input_components stayed 3, libjpeg would read three bytes per pixel from rows that hold one, and so run past the end of each row. The check, the component count and the colour space have to agree. I want one place that decides all of them, so I put the last two in a small PixelLayout and let layout_for both validate the image and pick the layout.

The ICC profile is what makes this more than a one-word change. A profile names the colour space of the data it describes, and an RGB profile in a single-component file describes data that is not there; readers probably ignore it or complain about it. This is a case that will come up, because the caller in encode.cpp chooses between the compact sRGB profile and an empty string by a flag, without looking at the number of bands. So greyscale together with an sRGB profile has to give something sensible.

I see three ways to handle that pair. Throwing would make the new support useless whenever the profile flag is on. Dropping the profile quietly would break the header's promise that a non-empty profile is carried in the file, and for an RGB profile whose tone curve differs from sRGB it would also change how the greys look. The third way is to write the image as RGB with its band repeated. Equal red, green and blue values are neutral under an ordinary RGB profile, and that profile's tone curve still applies to them. I take the third way.

That costs something: such a file has three components where one would hold the same picture, and its pixels take three times the memory while they are encoded. I accept this because the caller asked for the profile, and a caller who wants the single-component form gets it by passing no profile or a greyscale one.

To tell a greyscale profile from others, I read its header. An ICC header is 128 bytes long, and bytes 16 to 19 hold the colour space signature, which is GRAY for greyscale. is_grey_profile checks the length before it compares, so a truncated string counts as not greyscale and std::string::compare never starts past the end. I do not parse anything else in the profile. A profile of some other kind, such as CMYK, makes a one-band image RGB and is embedded all the same; judging whether a profile is sensible at all is not something this function does for three-band images either.

For the pixels, in_memory keeps the existing copy_memory call and returns its result directly when the band count already matches the layout. Otherwise it joins the held image with itself, once per component, and evaluates that into memory as well. Joining the held copy rather than the incoming image means that the source pipeline is evaluated once, not once per repeated band. I considered expanding the rows by hand into a byte vector, but bandjoin does the same job in one call, reports failure as a VError, and leaves the code that collects the row pointers as it is.

Take a 100 by 50 uchar image with one band and an empty profile. Today bands() is 1, the condition is true, and the call throws "a JPEG is written from 8-bit RGB only". With the new code layout_for returns grey_layout, in_memory returns the 100-byte rows as they are, and libjpeg gets one component in JCS_GRAYSCALE.

Now take the same image with an sRGB profile. Today it throws the same message. With the new code the signature at byte 16 is "RGB " and not GRAY, so the layout is rgb_layout and the rows become 300 bytes long. A pixel of value 128 becomes 128, 128, 128, which converts to a luma of 128 with both chroma values at their neutral 128. The profile goes into a file whose components it describes.

Three-band uchar images always get rgb_layout, whatever the profile, so libjpeg receives the same 3 and JCS_RGB for them as now, and their pixels still come straight from copy_memory. Two-band and four-band images, and any format other than uchar, still throw a VError. Its text has to change, since saying "RGB only" would be untrue; code that compares the exact message would notice, and that still has to be checked in the tests. The comment about the missing JFIF marker also needs a word on the new case, because a one-component baseline JPEG is read as greyscale without that marker.

All of the new work that can throw, which means the validation, the copy and the join, happens before jpeg_create_compress. No C++ exception from it can therefore skip jpeg_destroy_compress, and nothing with a destructor is brought into the function that libjpeg's longjmp returns to. The signature of encode_jpeg stays the same, so callers compile as before. The header comment still speaks only of 3 bands; that stays true for those images but is worth widening separately.

Tests should pin down the component count after decoding: one for a single-band image with no profile, one with a greyscale profile, and three with an sRGB profile, where the profile should also come back byte for byte. In the sRGB case a flat grey should decode to equal channels near the value that went in. A two-band image, a four-band image and a one-band 16-bit image should each still throw. A three-band image should produce the same bytes as it does now, with and without a profile.

@@ -1,6 +1,7 @@
 #include "engine/library/jpeg_encode.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -59,6 +60,15 @@
     }
 };
 
+// Whether an ICC profile describes greyscale data: its header, 128 bytes
+// long, names the colour space in the four bytes from offset 16.
+bool is_grey_profile(const std::string& icc_profile)
+{
+    constexpr std::size_t header_size = 128;
+    constexpr std::size_t color_space_offset = 16;
+    return icc_profile.size() >= header_size && icc_profile.compare(color_space_offset, 4, "GRAY") == 0;
+}
+
 // The compression itself, apart from anything with a destructor: a failure
 // jumps back here, past nothing that needs unwinding.
 bool compress(jpeg_compress_struct& info, ErrorManager& errors, const std::vector<JSAMPROW>& rows, int quality,
@@ -77,7 +87,8 @@
         info.comp_info[c].v_samp_factor = 1;
     }
     // No JFIF marker either: a grid carries no density or other metadata,
-    // and a 3-component baseline JPEG is read as YCbCr without it.
+    // and without it a 3-component baseline JPEG is read as YCbCr and a
+    // 1-component one as greyscale.
     info.write_JFIF_header = FALSE;
     jpeg_start_compress(&info, TRUE);
     if (!icc_profile.empty())
@@ -88,13 +99,48 @@
     return true;
 }
 
+// What libjpeg is told about the pixels it is given.
+struct PixelLayout {
+    int components;
+    J_COLOR_SPACE color_space;
+};
+
+constexpr PixelLayout grey_layout{1, JCS_GRAYSCALE};
+constexpr PixelLayout rgb_layout{3, JCS_RGB};
+
+// The layout `image` is encoded in. A profile has to fit the components it
+// is embedded with, so greyscale is written as a single component only
+// without a profile or with a greyscale one, and as neutral RGB otherwise.
+PixelLayout layout_for(const vips::VImage& image, const std::string& icc_profile)
+{
+    const int bands = image.bands();
+    if (image.format() != VIPS_FORMAT_UCHAR || (bands != 1 && bands != 3))
+        throw vips::VError("a JPEG is written from 8-bit RGB or greyscale only");
+    if (bands == 3)
+        return rgb_layout;
+    if (icc_profile.empty() || is_grey_profile(icc_profile))
+        return grey_layout;
+    return rgb_layout;
+}
+
+// The pixels of `image` in memory, with one band for each component. A
+// single band is repeated where more are needed; it is joined from the copy
+// in memory, so that `image` itself is evaluated once.
+vips::VImage in_memory(const vips::VImage& image, int components)
+{
+    const vips::VImage held = image.copy_memory();
+    if (held.bands() == components)
+        return held;
+    const std::vector<vips::VImage> repeated(static_cast<std::size_t>(components), held);
+    return vips::VImage::bandjoin(repeated).copy_memory();
+}
+
 }  // namespace
 
 std::string encode_jpeg(const vips::VImage& image, int quality, const std::string& icc_profile)
 {
-    if (image.format() != VIPS_FORMAT_UCHAR || image.bands() != 3)
-        throw vips::VError("a JPEG is written from 8-bit RGB only");
-    const vips::VImage held = image.copy_memory();
+    const PixelLayout layout = layout_for(image, icc_profile);
+    const vips::VImage held = in_memory(image, layout.components);
     std::vector<JSAMPROW> rows(static_cast<std::size_t>(held.height()));
     for (int y = 0; y < held.height(); ++y)
         rows[y] = VIPS_IMAGE_ADDR(held.get_image(), 0, y);
@@ -111,8 +157,8 @@
     info.dest = &destination.base;
     info.image_width = static_cast<JDIMENSION>(held.width());
     info.image_height = static_cast<JDIMENSION>(held.height());
-    info.input_components = 3;
-    info.in_color_space = JCS_RGB;
+    info.input_components = layout.components;
+    info.in_color_space = layout.color_space;
     const bool done = compress(info, errors, rows, quality, icc_profile);
     jpeg_destroy_compress(&info);
     if (!done)
